A bit button copes badly when its face cannot be drawn as usual. If drawing the face throws, the button is left half painted, and the same error is raised again at each repaint, so dismissing the error box can bring up the next one. An error without a text is swallowed, and one that is not a standard exception escapes the paint. On a focused button eight pixels high or less, the focus rectangle has no area. A failed button should stay readable as the toolkit's plain button, report each distinct error once per widget, with a general text if the error has none, and show its focus at small sizes.

TFacePushButton::paintEvent makes the toolkit's bevel, lets the layer draw on it through PaintFace, and copies the image to the widget. PaintFace catches std::exception and stores its text in a string called failure. If that string is not empty, it queues a zero timer that calls HandleException. This is sound for a single error in a single paint, but it goes wrong in four ways when the face keeps failing or fails unusually.

The first is repetition. Nothing remembers that an error has already been reported, so every paint of a button with a broken face queues another report. HandleException runs OnException or opens a message box. A box probably takes the keyboard focus from the window and gives it back on closing, and the toolkit repaints a focusable button on each focus change. A focused button can therefore produce its next error box by closing the current one, and the user never gets back to the program.

The second is the use of an empty string to mean that no error occurred. An exception whose what() returns an empty text leaves failure empty, so the paint looks successful. The face is incomplete and nobody is told.

The third is the exception type. Only std::exception is caught, although the comment above the try block promises that LeavePaint always pairs with EnterPaint. Anything else that is thrown leaves PaintFace before LeavePaint runs. The program would then still count as painting, and ProcessMessages does nothing while a window paints. The exception would also travel through the toolkit's event code, which is not meant to carry one.

The fourth is what the user sees. After a failure, paintEvent still shows the image in whatever state the layer left it, for instance a frame with a glyph and no caption. A button the user cannot read is worse than one that lacks its glyph. The toolkit can draw a complete push button itself, and the widget already has the caption as its text, because a new caption reaches the widget.

So on failure I discard the image and draw CE_PushButton with the full style option, which gives frame, caption and focus mark in the toolkit's style. Bevel clears the text, the icon and the focus state on purpose, so the fallback needs a separate option rather than Bevel's. Both need the same starting image filled with the parent's colour, so that part moves into Ground. A painter on an image does not start with the widget's font, so PlainButton sets it explicitly. I do not try to keep the part of the layer's drawing that succeeded, because nothing tells me which part is complete.

For reporting, the obvious choice is to remember the last error and forget it after a good paint. That fails when the face throws only while the button has the focus: the box takes the focus away, the button paints correctly, the memory is cleared, and the returning focus raises the same error again. Remembering only the last text without clearing it fails in a similar way when two errors alternate. I therefore keep a set of the texts already reported and report each text once for the life of the widget.

This has a cost. If a program repairs the glyph and later breaks it in the same way, the second failure is not reported on the same widget, although the plain button still shows that something is wrong. A text that differs at every paint, such as one containing a counter, still produces a report each time. I accept both, because the set stops the realistic loop and hides no error text completely. A newly made widget starts with an empty set.

PaintFace now returns std::optional<std::string>, so whether an error occurred no longer depends on its text. A second handler, catch (...), takes every other exception, and LeavePaint follows both handlers. An error with no text, or one that is not a std::exception, gets a fixed sentence, since an empty message box would help nobody. OnException still receives an Exception carrying the text, and it still runs from the timer after the paint is over, because no box may open inside a paint.

The remaining case is size. TBitBtn::PaintFace always shrinks the client rectangle by 4 pixels on each side before calling DrawFocusRect. From 9 pixels upwards the rectangle keeps at least one pixel. At 8 it has no area, and below that its edges cross. A flat bit button then has no usable focus rectangle, so a keyboard user cannot tell where the focus is.

FocusInset computes the distance separately for each axis as the smaller of 4 and (extent - 1) / 2. The formula yields 4 for any extent of 9 or more, so buttons of ordinary size keep their present rectangle. For smaller extents it leaves one or two pixels between the edges. Skipping the rectangle when it is empty would be simpler, but the button would still not show its focus.

Take a focused button 75 wide and 8 high. At present the rectangle runs from 4 to 71 horizontally and from 4 to 4 vertically, so it covers nothing. With the new inset the horizontal edges stay at 4 and 71, while the vertical inset is 7 / 2, which is 3, giving edges at 3 and 5. At the default 75 by 25, both versions give 4, 4, 71, 21.

For the failure path, suppose the face throws an exception with the text "bad glyph" and the button is painted three times. The present code queues three calls to HandleException and shows the unfinished image each time. The new code queues one call and shows the toolkit's button all three times. If the text is empty, the present code queues nothing, while the new code queues one report saying that the button's face could not be painted.

A test should make the face fail, paint it several times and count the calls to OnException, with a good paint in between to pin down that success does not reset the count. It should also throw something that is not a std::exception and check that InPaint() is false afterwards. For the small sizes, comparing a focused button with an unfocused one at heights 8 and 9 covers the boundary. Since the plain button's pixels depend on the toolkit's style, a test should check that it differs from the bare bevel rather than expect exact colours.

@@ -4,8 +4,10 @@
  * and pushes that to the widget through ShowPushed. Its WndProc answers Enter and Escape, and
  * clears the holds on focus loss or an enabled change. TBitBtn puts in TFacePushButton, which has
  * the toolkit paint only the bevel on the parent's colour and hands the face to the layer's canvas
- * for glyph, caption and focus rectangle. A table maps each standard Kind to its caption and modal
- * result.
+ * for glyph, caption and focus rectangle. When painting the face throws, the toolkit's whole button
+ * is shown instead, and each distinct error text is reported once per widget, so an error box cannot
+ * bring itself back. On a small button the focus rectangle moves outwards so that it keeps an area.
+ * A table maps each standard Kind to its caption and modal result.
  */
 #include "platform/windows/button.h"
 
@@ -13,8 +15,12 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/core/exception.h"
 #include "platform/graphics/canvas_device_qt.h"
@@ -37,7 +43,9 @@
 
 // A push button whose face the layer paints: the toolkit draws the frame
 // and background for the button's state (pushed, default, enabled) on the
-// parent's colour, then the layer draws on that through a canvas.
+// parent's colour, then the layer draws on that through a canvas. When the
+// layer's drawing throws, the toolkit's own complete button takes its place,
+// so the caption can still be read and the button still be used.
 class TFacePushButton : public QPushButton {
  public:
   TFacePushButton(std::function<TColor()> ground, std::function<void(TCanvas&)> paintFace)
@@ -46,16 +54,26 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QImage face = Bevel();
-    PaintFace(face);
+    if (const std::optional<std::string> failure = PaintFace(face)) {
+      // Whatever the layer drew before the error goes with the old image.
+      face = PlainButton();
+      Report(*failure);
+    }
     QPainter(this).drawImage(0, 0, face);
   }
 
  private:
+  // An image of the button's size, filled with the parent's colour so that whatever the toolkit
+  // leaves unpainted shows it.
+  QImage Ground() const {
+    QImage face(size(), QImage::Format_RGB32);
+    face.fill(detail::ToQColor(ground_()));
+    return face;
+  }
+
   // The toolkit's frame and background for the button's state.
   QImage Bevel() {
-    QImage face(size(), QImage::Format_RGB32);
-    // Filled first, so whatever the bevel leaves unpainted shows the parent's colour.
-    face.fill(detail::ToQColor(ground_()));
+    QImage face = Ground();
     QStyleOptionButton option;
     initStyleOption(&option);
     // Text and icon are cleared so the toolkit draws only the frame and the layer's face is not
@@ -69,24 +87,56 @@
     return face;
   }
 
-  void PaintFace(QImage& face) {
+  // The toolkit's complete button (frame, caption and focus mark in its own style), shown when the
+  // layer cannot paint the face.
+  QImage PlainButton() {
+    QImage face = Ground();
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    QPainter painter(&face);
+    // A painter on an image does not start with the widget's font.
+    painter.setFont(font());
+    style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
+    painter.end();
+    return face;
+  }
+
+  // Lets the layer draw on `face`. Returns the text of the error that stopped it, or nothing when
+  // the face is complete; the text is never empty.
+  std::optional<std::string> PaintFace(QImage& face) {
+    std::optional<std::string> failure;
     EnterPaint();
-    std::string failure;
-    // Errors are caught here so LeavePaint always pairs with EnterPaint.
+    // Errors of every type are caught here so LeavePaint always pairs with EnterPaint.
     try {
       TCanvas canvas(detail::MakeImageDevice(&face));
       paint_face_(canvas);
     } catch (const std::exception& error) {
       failure = error.what();
+    } catch (...) {
+      failure = kUnnamedError;
     }
     LeavePaint();
+    // An error without a text is an error all the same.
+    if (failure && failure->empty()) failure = kUnnamedError;
+    return failure;
+  }
+
+  // Hands a failed paint to the application, each distinct text once.
+  void Report(const std::string& failure) {
+    // An error box moves the focus away and back, and both moves paint the button again. A good
+    // paint in between does not clear the set: a face may fail only while it has the focus.
+    if (!reported_.insert(failure).second) return;
     // No box opens inside a paint: the error is shown once the paint is over.
-    if (!failure.empty())
-      QTimer::singleShot(0, [failure] { Application()->HandleException(Exception(failure)); });
-  }
+    QTimer::singleShot(0, [failure] { Application()->HandleException(Exception(failure)); });
+  }
+
+  // Reported for an error that brings no text of its own.
+  static constexpr const char* kUnnamedError = "The button's face could not be painted.";
 
   std::function<TColor()> ground_;
   std::function<void(TCanvas&)> paint_face_;
+  // The error texts this widget has already reported.
+  std::set<std::string> reported_;
 };
 
 }  // namespace
@@ -205,6 +255,10 @@
 
 namespace {
 
+// How far inside the client area the focus rectangle sits along an axis of `extent` pixels:
+// 4 pixels, or fewer below an extent of 9, where 4 on each side would leave it no area.
+int FocusInset(int extent) { return std::min(4, (extent - 1) / 2); }
+
 struct KindInfo {
   TBitBtnKind kind;
   const char* caption;
@@ -239,8 +293,10 @@
   DrawGlyphAndCaption(canvas, ButtonFaceRect(ClientRect(), Pushed()), Caption(), state);
   if (!Focused()) return;
   TRect focus = ClientRect();
-  // The focus rectangle sits 4 pixels inside the client area on each side.
-  InflateRect(focus, -4, -4);
+  // Each axis has its own inset, so a flat but wide button keeps the usual one at its ends.
+  const int inset_x = FocusInset(focus.Width());
+  const int inset_y = FocusInset(focus.Height());
+  InflateRect(focus, -inset_x, -inset_y);
   canvas.DrawFocusRect(focus);
 }
 
